List and password files that begin with a byte order mark are not read correctly by ReadTextLines. With a UTF-8 mark, the mark's bytes end up in the first line. A UTF-16 file comes back as fragments with zero bytes between the characters. Many editors save such files, so a correct-looking URL or password then fails to match.

A leading UTF-8 or UTF-16 mark should be recognised and left out of the lines, and UTF-16 text should arrive as UTF-8, with U+FFFD for malformed units. The size limit should still count the file's own bytes, and files without a mark should give the same lines as today.

ReadTextLines fetches the whole file into bytes, sets pos to 0 and searches for '\n' from there. Nothing between the read and the search looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but a byte order mark at the start is treated as ordinary text, and UTF-16 is split as if each byte were a character.

The UTF-8 case is the quieter of the two. For the bytes EF BB BF 61 0A, the search starts at the mark, so the only line is the four bytes EF BB BF 61 instead of "a". It looks right when printed, because the mark is normally invisible. With pos starting at 3, the same file gives "a".

The UTF-16 case is worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 spell "a", CR LF, "b". Today the '\n' byte is found at index 6, so the first line is FF FE 61 00 0D 00, with the carriage return stranded in front of a zero byte, and the second line is 00 62 00. After conversion, bytes holds "a\r\nb", which the existing splitting turns into "a" and "b", just as the function's own example describes for CR LF.

The function serves the password file in cli.cpp and the list files in run.cpp, so one change here covers both. I don't want to put it into ReadWholeFile. That function promises the contents as they are, and profile.cpp uses it for a settings file that it also writes back, so silently changing bytes there would be a different and riskier feature. The decision belongs where bytes become lines of text.

I only act on an explicit mark. Guessing UTF-16 from zero bytes or from the byte distribution would sometimes misread a file that works today, whereas the three marks are clear prefixes. A file without one takes none of the new branches: pos stays 0, bytes is untouched, and the loop sees what it sees now. The UTF-32 little-endian mark also begins with FF FE, so such a file is taken for UTF-16. It gives unusable lines today as well, and I don't think it justifies another branch.

For UTF-8 there is no need to copy or erase anything; starting pos after the mark is enough. For UTF-16 I convert the whole text before splitting, instead of teaching the loop to search for two-byte line ends. A byte search for 0A inside UTF-16 can also hit half of an unrelated character, for example U+0A05, so the loop would need its own alignment logic. Converting first leaves one splitting path for all encodings, and UTF-8 never contains the byte 0A except as a real line feed.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two units. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded by itself. An odd byte at the end also becomes U+FFFD. I prefer that to failing the whole read: a list with one damaged entry stays usable, and the damage shows up in that entry. It also means that err needs no new kind of failure.

The size limit needs care, because UTF-8 can be longer than UTF-16: a two-byte unit can become three bytes. ReadWholeFile receives maxBytes before any conversion takes place, so the limit keeps counting what is in the file, and a file is accepted or refused exactly as before. The converted text can be about one and a half times as large, which is still bounded by the same argument. I state this in the comment above the function, since a reader could otherwise expect the limit to apply to the result.

A file that holds just a mark deserves a thought too. With the UTF-8 mark, pos starts at 3, which equals the size, so the loop does not run and there are no lines. With either UTF-16 mark the converted text is empty, and the result is the same. That matches how an empty file behaves, and it is better than the single line of two or three stray bytes that comes back now.

The tests should pin down the UTF-8 example, the CR LF example in both byte orders, a surrogate pair, an unpaired surrogate, an odd final byte and a file consisting of a mark alone. One more case should use a UTF-16 file exactly at maxBytes whose UTF-8 form is longer, to show that it is accepted. A file with no mark but with the bytes EF BB BF later in the text should keep them, because the check applies at the start of the file and nowhere else.

@@ -1,4 +1,5 @@
 // Local files on a POSIX system: open(2) with O_NONBLOCK, fstat(2) before any read.
+// Files read as lines may begin with a UTF-8 or UTF-16 byte order mark; the lines are UTF-8 then.
 
 #include "localfile.h"
 
@@ -14,6 +15,13 @@
 namespace aracnide {
 
 namespace {
+
+// The byte order marks that ReadTextLines recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Holds one descriptor from PosixFileSystem::Open, with the identity and size that fstat gave when
 // the file was opened. Size never changes afterwards, even when the file grows, which is why
@@ -98,6 +106,57 @@
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd < 0 ? errno : WriteAndClose(fd, bytes, true);
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unit(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacementChar);
+    return text;
 }
 
 }  // namespace
@@ -267,7 +326,9 @@
 }
 
 // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c". A final LF adds no empty line, because the
-// loop stops when pos reaches the size. An empty file gives no lines.
+// loop stops when pos reaches the size. An empty file gives no lines, nor does a byte order mark
+// alone: a leading mark is part of no line. UTF-16 is converted to UTF-8 before it is split;
+// maxBytes counts the bytes of the file, not of the converted text.
 bool ReadTextLines(FileSystem& fs, const std::string& path, std::vector<std::string>& lines, ErrorInfo& err,
                    uint64_t maxBytes)
 {
@@ -276,6 +337,12 @@
     if (!ReadWholeFile(fs, path, bytes, err, maxBytes))
         return false;
     size_t pos = 0;
+    if (bytes.starts_with(kUtf8Mark))
+        pos = kUtf8Mark.size();
+    else if (bytes.starts_with(kUtf16LittleMark))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos)
